The thumbnail command promises to replace a file at its output path only once the whole picture is written. The thumbnail tests never check this: each successful run writes to a name where nothing stands, and refused runs are only checked for leaving no new output file. A command that damaged or deleted an existing picture, or left a stray file beside it, would pass. The tests should pin down that a successful run replaces an existing file completely, that a refused run leaves it byte for byte intact, and that neither changes other files in the test's folder.

The header of the thumbnail command says that the PNG file OUT replaces a file there only when all of it is written. That promise matters to anyone who regenerates thumbnails, because the usual situation is that an older picture already stands at the output path. When I read the tests with that promise in mind, I find nothing that would notice if it were broken.

The successful runs draw to show.png, one.png and empty.png, and each name is free when its run starts. They check the status and then the pixels of the picture that comes out. That covers the drawing, but it says nothing about the transition from an old file to a new one, and nothing about what else the run does to the folder.

The refused runs go through a loop that checks the status, the message on standard error and the empty standard output. After the loop, the test asserts that out.png does not exist and that show.Bin still has its old bytes. Both checks are right, but they come once, after all the cases, and they look at only two names. A temporary file left by a refused call would go unseen.

The absence check also has a blind spot. Take a refused call such as size 15 with out.png as the output; 15 is below kThumbnailMinSize, which is 16. Suppose the command opened out.png for writing first, found the size wrong and then deleted the file to clean up. With nothing at out.png beforehand, the file is absent at the end and the present assertion passes, although a user's existing picture would be gone.

If out.png holds 100000 bytes of 0x5A before the same call, the outcome is different. The faulty command leaves no file, so the folder no longer matches the contents taken before the call, and the case fails with its own message. A correct command leaves all 100000 bytes alone and passes. So the refused calls need a second round with the output path occupied, while the first round with a free path stays, because that is the round that proves nothing is created.

For the comparison itself I use FolderContents from the test fixture, which maps every file name in a folder to its bytes, hidden files included. Comparing that map before and after a call catches a created, deleted, truncated or altered file in one step. Doing it inside ExpectRefused, once per call, means that a failure points at the case that caused it, which one check after the loop cannot do.

FolderContents does not descend into subfolders, and it records a folder as an empty entry. The refusal test has a folder called folder.png, so a file written inside that folder would escape the comparison. I therefore add a separate is_empty check on it. The explicit assertions on out.png and on the bytes of show.Bin stay too, since they state the intent plainly even where the map comparison overlaps with them.

For the successful runs I want the same guarantee for everything except the output. The helper Draw takes the folder's contents before and after, drops the output's name from both maps and compares the rest. This also covers the input file, which a drawing run has no business changing. Draw returns the CliResult, so the existing tests keep their status assertions and only change how they start the run.

Replacement needs a stricter check than loading the picture again. An image reader may well stop at the end of the PNG data, so if a short PNG were written over the start of a longer file, QImage could still load it happily. I therefore compare bytes. The new test draws the same project at the same size to a free name and to an occupied one, and expects the two files to be identical.

The sizes have to make that check meaningful. A 64 by 64 picture with four bytes a pixel is 16384 bytes before compression, so its PNG should be far shorter than the 100000 bytes of EarlierFile. If the command wrote over the old file without truncating it, taken.png would keep its length of 100000 bytes and differ from fresh.png. The test asserts that the fresh file is shorter, so this assumption is checked and not just hoped for.

Byte equality relies on the PNG being written the same way twice for the same input and size. I expect that to hold, because the command's description mentions nothing that depends on the time or on the output's name. Comparing decoded images would avoid the assumption, but it would lose exactly the trailing bytes that I am after.

The test with the empty project offers a second, more natural example at little cost. By that point one.png holds a 512 pixel picture, so drawing the empty project over it at size 64 replaces one real thumbnail with a smaller one. The result must equal empty.png, which was drawn from the same project at the same size.

I also want a control at the end of the refusal test. If out.png survives every refused call, that could in principle be because the command never replaces an existing file at all. Drawing the valid project to the same path at size 128 and reading back a 128 by 128 picture rules that out, and shows that the refusals are what kept the old file.

What remains outside these tests is a write that fails halfway, for instance on a full disk. Provoking that portably needs support that the fixture does not offer, so I leave it alone. The comment at the top of the tests says that refused calls leave no output file behind, which becomes too narrow, so it has to describe the stronger rule for refused calls and the one for successful calls.

@@ -3,7 +3,8 @@
  * square PNG of a requested size. The tests render the same screen with SpinPreviewLayout as a
  * reference and use the layout's SpotCentre and Centre to sample single LEDs. They also check that
  * every refused call ends with its own status, puts its reason on standard error, writes nothing
- * to standard output and leaves no output file behind.
+ * to standard output and leaves the folder as it was, a file already at the output path included.
+ * A successful call replaces such a file whole and changes no other file in the folder.
  */
 #include "cli_fixture.h"
 
@@ -18,6 +19,36 @@
 
 class Thumbnail : public CliTest {
 protected:
+    // What stands at an output path before a run: not a picture, and longer than the small
+    // thumbnails drawn over it.
+    static std::vector<std::uint8_t> EarlierFile() { return std::vector<std::uint8_t>(100000, 0x5A); }
+
+    // Draws a thumbnail to a name in the test's folder; the run may change no other file there.
+    CliResult Draw(const QString& input, const std::string& name, const QString& size)
+    {
+        auto before = FolderContents(dir.Path(""));
+        const CliResult result = Run({"thumbnail", input, Path(name), size});
+        auto after = FolderContents(dir.Path(""));
+        // The output itself is left to the caller to check.
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before) << "beside " << name;
+        return result;
+    }
+
+    // Runs a call that must be refused, and checks that the folder stays as the call found it.
+    void ExpectRefused(const QStringList& arguments, ExitStatus status, const std::string& message)
+    {
+        const auto before = FolderContents(dir.Path(""));
+        QStringList all{"thumbnail"};
+        all += arguments;
+        const CliResult result = Run(all);
+        EXPECT_EQ(result.status, status) << message;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "") << message;
+        EXPECT_EQ(FolderContents(dir.Path("")), before) << message;
+    }
+
     // The thumbnail's colour at the pixel that holds a point, alpha aside.
     static COLORREF ColourAt(const QImage& picture, QPointF point)
     {
@@ -37,7 +68,7 @@
     const QString project = WriteProject("show.Bin", {first, OneColourScreen(LedPalette[2])});
     // The second screen is a single colour, so any sign of it in the thumbnail would show up as a
     // mismatch against the first screen's reference.
-    const CliResult result = Run({"thumbnail", project, Path("show.png"), "512"});
+    const CliResult result = Draw(project, "show.png", "512");
     ASSERT_EQ(result.status, ExitStatus::Ok) << result.err;
     EXPECT_EQ(result.out, "");
     const QImage thumbnail(Path("show.png"));
@@ -79,7 +110,7 @@
     pic[2] = 0xFF;          // pixel 0 (outer ring, column 0) green
     pic[4 * 128 + 1] = 200; // pixel 128: no LED colour, stored as white
     WriteBytes(dir.Path("one.PIC"), pic);
-    ASSERT_EQ(Run({"thumbnail", Path("one.PIC"), Path("one.png"), "512"}).status, ExitStatus::Ok);
+    ASSERT_EQ(Draw(Path("one.PIC"), "one.png", "512").status, ExitStatus::Ok);
     const QImage picture(Path("one.png"));
     ASSERT_EQ(picture.size(), QSize(512, 512));
     const SpinPreviewLayout layout(QSize(512, 512));
@@ -90,12 +121,33 @@
 
     // A project with no screens still draws at the requested size of 64. Every pixel's RGB is
     // zero, and alpha is not checked here.
-    ASSERT_EQ(Run({"thumbnail", WriteProject("empty.Bin", {}), Path("empty.png"), "64"}).status, ExitStatus::Ok);
+    ASSERT_EQ(Draw(WriteProject("empty.Bin", {}), "empty.png", "64").status, ExitStatus::Ok);
     const QImage dark(Path("empty.png"));
     ASSERT_EQ(dark.size(), QSize(64, 64));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(dark.pixel(x, y) & 0xFFFFFFu, 0u) << x << ',' << y;
+
+    // Drawn over the 512-pixel picture, the small dark disc leaves nothing of it.
+    ASSERT_EQ(Draw(Path("empty.Bin"), "one.png", "64").status, ExitStatus::Ok);
+    EXPECT_EQ(ReadBytes(dir.Path("one.png")), ReadBytes(dir.Path("empty.png")));
+}
+
+// A file already at the output path gives way to the whole new picture. The bytes are compared, as
+// a picture with the rest of a longer file behind it could still load.
+TEST_F(Thumbnail, AFileAtTheOutputPathIsReplacedWhole)
+{
+    const QString project = WriteProject("show.Bin", {PatternScreen()});
+    ASSERT_EQ(Draw(project, "fresh.png", "64").status, ExitStatus::Ok);
+    const std::vector<std::uint8_t> fresh = ReadBytes(dir.Path("fresh.png"));
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_LT(fresh.size(), EarlierFile().size());
+
+    WriteBytes(dir.Path("taken.png"), EarlierFile());
+    const CliResult result = Draw(project, "taken.png", "64");
+    ASSERT_EQ(result.status, ExitStatus::Ok) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadBytes(dir.Path("taken.png")), fresh);
 }
 
 TEST_F(Thumbnail, RefusalsEndWithTheirStatusesAndWriteNothing)
@@ -122,17 +174,24 @@
     };
     // This snapshot proves the self-overwrite case left the project's bytes unchanged.
     const std::vector<std::uint8_t> projectBytes = ReadBytes(dir.Path("show.Bin"));
-    for (const auto& c : cases) {
-        QStringList arguments{"thumbnail"};
-        arguments += c.arguments;
-        const CliResult result = Run(arguments);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.status, c.message);
     // No case may create out.png, not even those refused only after the input was read.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.png")));
+
+    // The same calls with a file already at out.png: it stays, byte for byte.
+    WriteBytes(dir.Path("out.png"), EarlierFile());
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.status, c.message);
+    EXPECT_EQ(ReadBytes(dir.Path("out.png")), EarlierFile());
     EXPECT_EQ(ReadBytes(dir.Path("show.Bin")), projectBytes);
+    // Comparing the test's folder does not look inside the folders in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("folder.png")));
+
+    // A valid call does replace that file, so it was the refusals that kept it.
+    const CliResult drawn = Draw(project, "out.png", "128");
+    ASSERT_EQ(drawn.status, ExitStatus::Ok) << drawn.err;
+    EXPECT_EQ(QImage(Path("out.png")).size(), QSize(128, 128));
 }
 
 } // namespace
